When an author tool loads a text page with facts, failures can look like findings: a missing file leaves the previous page's facts in place, and a read error right after the 40th line passes for "no text follows". Report both honestly, leaving the player's load unchanged.

`read_text_page` resets `found` only after the reader has opened, next to `text_page.text_line_count`. For the line count this is deliberate, because the comment says a missing file leaves the previous page's lines in the record. The facts have no such reason. If a caller passes a `TextPageFacts` whose `header_lines` is 6 from an earlier page and the next file is missing, it gets `text_page_not_opened` and still sees 6. Clearing `found` before the reader is opened makes that 0, with the same result code. The line count must stay behind the open check, and the comment there should now speak of the count alone.

The second fault is in the extra read after the 40th line. `read_line` returns false both at the end of the file and on a read error, and the present expression stores false in `text_after_last_line` for either. A page whose read after the 40th line fails therefore returns `text_page_read` (0) and claims that no text follows, although nobody knows that. With the change it returns `text_page_read_error` (9). A clean end of file still returns 0 with false, a further ordinary line still sets true, and a line starting with `#` still gives false.

I considered a separate fact for "could not tell", but that needs a new field in `TextPageFacts`, and every caller would have to learn to check it. The result code already has a value for a read error, so callers that test it need nothing new. The cost is that the two loads can now disagree on such a file. That is acceptable because `load_text_page` never makes the extra read: it passes `look_further` as false and still returns 0. The comment on `look_further` should state this behaviour.

A test should reuse one facts record for a good page and then a missing one, and expect cleared facts while `text_page` keeps its lines. If the test setup can make a read fail after the 40th line, a second test should expect 9 from the load with facts and 0 from the plain load. In both cases the 40 lines are already stored, since the failure comes after the loop.

@@ -20,14 +20,16 @@
 namespace {
 
 // `look_further`: after a 40th line, read one more to tell whether text followed it (the
-// player itself never does).
+// player itself never does). A read error there fails the load like one within the page, since
+// it leaves unknown whether text followed.
 std::int32_t read_text_page(const char* file_name, TextPageFacts& found, bool look_further) {
+  // The facts tell of this load alone, so they are cleared even when the file does not open.
+  found = TextPageFacts{};
   platform::TextReader reader(file_name ? file_name : "");
   if (!reader.is_open()) return text_page_not_opened;
-  // These are reset only after the file opens, so a page whose file is missing leaves the previous
-  // page's lines in the record.
+  // The line count is reset only after the file opens, so a page whose file is missing leaves the
+  // previous page's lines in the record.
   text_page.text_line_count = 0;
-  found = TextPageFacts{};
 
   char line[text_read_size];
   std::int32_t* const header[] = {&text_page.text_x,   &text_page.text_y,     &text_page.text_size,
@@ -53,7 +55,11 @@
     found.read_to_line_end[text_page.text_line_count] = length > 0 && line[length - 1] == '\n';
     ++text_page.text_line_count;
   }
-  if (look_further) found.text_after_last_line = reader.read_line(line, text_read_size) && line[0] != '#';
+  if (!look_further) return text_page_read;
+  // No line here means either the end of the file, so no text followed, or a read error.
+  if (!reader.read_line(line, text_read_size))
+    return reader.error() ? text_page_read_error : text_page_read;
+  found.text_after_last_line = line[0] != '#';
   return text_page_read;
 }
 
